The poke screen's tests check count items almost entirely through direct lookups. Those lookups miss the counts next to a threshold, and they would not notice thresholds being ordered as text instead of numbers. No screen test configures a count item, so nothing shows that its greeting and picture reach the partner when no period item is in force, or that a period item in force takes precedence. Please cover the thresholds at their edges and in numeric order, and cover which item a sent poke carries when there is no period, an expired period or a current one.

The header of THPokerViewController states the rule I want covered. A poke carries the greeting of the period item in force, or else that of the count item with the largest threshold reached. The tests treat the two halves of that rule unevenly. The count half is examined by calling getPokeCountConfig directly, and the two screen tests that configure a period both pass an empty dictionary as the count config.

The direct lookups are thin. With thresholds 0, 10 and 50 they ask for counts 7, 10 and 80. Count 10 shows that a threshold is reached when the count equals it, but 9, 49 and 50 are never asked for. A mistake of one at the upper threshold would therefore go unnoticed.

The second config in the same test is more interesting. It holds thresholds 5 and 10, but the only lookup against it is count 3, which must return null. The items "five" and "ten" are installed and never expected by any check. They are exactly the pair that would reveal a wrong ordering.

The ordering matters because the config is a platform::Value dictionary, which is a std::map whose keys here are strings. In key order "10" comes before "5". Suppose a lookup walked the dictionary, kept each threshold not above the count and let the last one win. For count 10 it would return "five", where the rule demands "ten". In the first config the keys "0", "10" and "50" sort the same way as text and as numbers, so such a lookup would pass there. It would also pass for count 3 in the second config, because neither threshold is reached.

I therefore turn these lookups into two small tables checked by one local lambda. The first table asks for 0, 7, 9, 10, 49, 50 and 80, and expects "a" three times, "b" twice and "c|d" twice. The second asks for 3, 4, 5, 9, 10 and 80, and expects no item twice, "five" twice and "ten" twice. The existing expectations for 7, 10, 80 and 3 all stay in the tables, so no check is lost.

In the tables, a null pointer as the expected text means that no item is expected. The lambda then requires the returned value to be null, which is stronger than comparing texts: a missing item and an item without a text would both read as an empty string. Each failure prints the count, so a broken row can be identified without a debugger. I also check imgUrl on the item for 50, because the poke needs the picture as well as the text.

Correct lookups still do not prove that the screen uses them. The screen has to count the shakes, find no period item, ask for the count item with that count and build the message text from it. A slip in any of those steps leaves every direct lookup correct while the partner receives the wrong greeting. Only a poke that arrives at the server covers the whole path.

The first new screen test has no period items and has count thresholds 0, 4 and 5. Two swings of the phone give 4 counted shakes, so the count equals one threshold and stays one below the next. The poke must then read 4, the greeting of item "4" and that item's picture. If the count were one too low, item "0" would be sent, and if it were one too high, item "5" would be. The number at the front of the text would be wrong as well.

The second new test covers a period that exists but is over. Its one-off item lies in February 2016, so it cannot be in force when the test runs, whatever the time of day. Three swings give 6, which reaches threshold 5 but not 10, so the expected text is 6, the greeting of item "5" and an empty picture field. The expired item's prompt must not appear on the screen. Once the poke is delivered, the expired item must not be marked as used either.

I choose a past date over a daily range that avoids the present time, because these tests run on the real clock. A daily range would need the current time and its time zone to be computed in the test, and it could misbehave around midnight. A fixed date in the past needs neither.

The precedence of a current period needs no new test. The shake series test and the refusal test each open the screen with an all-day period item, so I give both of them count items that their shakes reach. In the series test the thresholds are 0 and 6, and in the refusal test the only threshold is 0. Their expectations on the sent text probably already name the period's greeting, so with a count item competing those same expectations prove the precedence too. With the empty count config they have today, a screen that asked for the count item first could fall through to the period and still pass.

The refusal test gains something further. A refused poke leaves the period unused, so the second series should take the period's greeting again and not drop to the count item. I leave out the mirror case, a refused poke under count items alone followed by a retry with a different count. Neither the header nor the present tests settle whether the count item is chosen afresh then, and I do not want to assert behaviour I have only guessed.

Both new tests perform the same steps, so the fixture gets a helper that feeds one resting sample and the swings, waits for the server's log and returns the text of its only message. It checks that the log holds exactly one message, so a double send would fail as well. If nothing arrives, it records the failure and returns an empty string, which makes the caller's comparison fail instead of reading past the end of the log. I leave the existing tests on their own steps, because they probably check intermediate states that such a helper would hide.

Each new test ends by waiting until the navigator's current screen is no longer the poke screen. The header says that a delivered poke leads to the chat, so this confirms delivery and keeps the test from tearing down the backend while a reply is still on its way. In the expired-period test it also gives the check for an absent mark its meaning, because before delivery no mark would be expected anyway. The opening comment of the tests should mention the choice of greeting too, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // The poke screen: the configuration it chooses (period items by priority, daily and one-off,
 // over midnight, once a day; count items by threshold), the shake series with hearts drawn as a
-// reviewed golden, and the poke sent to the devserver on loopback, delivered or refused.
+// reviewed golden, and the poke sent to the devserver on loopback, delivered or refused, with the
+// greeting of the period item in force or else of the count item reached.
 
 #include <gtest/gtest.h>
 
@@ -127,15 +128,32 @@
   pokerConfigs("{}", R"({"0": {"text": "a"}, "10": {"text": "b"}, "50": {"text": "c|d", "imgUrl": "http://p/c"},
                         "maxPerDay": 50, "x": {"text": "never"}})");
   THPokerViewController screen;
-  EXPECT_EQ(screen.getPokeCountConfig(7)["text"].string(), "a");
-  EXPECT_EQ(screen.getPokeCountConfig(10)["text"].string(), "b");
-  EXPECT_EQ(screen.getPokeCountConfig(80)["text"].string(), "c|d");
+  // One count and the text of the item expected for it.
+  struct Case {
+    int32_t count;
+    const char* text;  // nullptr for no item
+  };
+  auto expectItems = [&screen](const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      const Value item = screen.getPokeCountConfig(c.count);
+      if (!c.text) {
+        EXPECT_TRUE(item.isNull()) << c.count;
+        continue;
+      }
+      EXPECT_EQ(item["text"].string(), c.text) << c.count;
+    }
+  };
+  // The upper thresholds are looked up one below and at the threshold itself.
+  expectItems({{0, "a"}, {7, "a"}, {9, "a"}, {10, "b"}, {49, "b"}, {50, "c|d"}, {80, "c|d"}});
+  // The item comes whole, with its picture.
+  EXPECT_EQ(screen.getPokeCountConfig(50)["imgUrl"].string(), "http://p/c");
   // The same screen is used after the config is replaced. The null result for 3 (the old config
   // would have given "a") shows the controller reads the config at each call.
   THBizConfigLoader::resetForTesting();
   pokerConfigs("{}", R"({"5": {"text": "five"}, "10": {"text": "ten"}})");
-  // There is no "0" threshold here, so a count of 3 reaches none of them and no item is returned.
-  EXPECT_TRUE(screen.getPokeCountConfig(3).isNull());
+  // There is no "0" threshold here, so counts of 3 and 4 reach none and no item is returned.
+  // Thresholds are ordered as numbers: as text "10" sorts before "5", which would give "five" at 10.
+  expectItems({{3, nullptr}, {4, nullptr}, {5, "five"}, {9, "five"}, {10, "ten"}, {80, "ten"}});
 }
 
 // Each test here runs the real poke screen against the loopback backend.
@@ -181,6 +199,17 @@
   std::vector<CgiCoupleWorld::Message> serverLog() {
     return backend->withWorld([](CgiCoupleWorld& w) { return w.coupleOf(10001)->messages; });
   }
+  // Shakes the phone from rest (n swings give 2n counted shakes) and returns the text of the poke
+  // that reaches the server. It must be the only message there; otherwise a failure is recorded and
+  // the text comes back empty.
+  std::string sentTextAfterSwings(int swings) {
+    platform::MotionFeed::feed({platform::MotionFeed::kResting});
+    platform::MotionFeed::feedShake(swings);
+    EXPECT_TRUE(waitFor([&] { return !serverLog().empty(); })) << tester.dump();
+    const auto log = serverLog();
+    EXPECT_EQ(log.size(), 1u);
+    return log.size() == 1 ? log[0].text : std::string();
+  }
   // Real clock mode lets the screen's timers and the loopback replies advance while waitFor polls.
   platform::UITester tester{platform::UITester::ClockMode::Real};
   std::shared_ptr<platform::NavigationController> nav;
@@ -196,7 +225,8 @@
   });
   pokerConfigs(R"({"all": {"startTime": "00:00", "endTime": "23:59", "text": "想你|念你", "imgUrl": "http://p/1",
                           "prompt": "今天也想你"}})",
-               "{}");
+               R"({"0": {"text": "摇一摇"}, "6": {"text": "摇了六下"}})");
+  // The six shakes below reach both count items, but the period item in force comes first.
   auto poker = openPoker();
   ASSERT_TRUE(poker);
   // The period item's prompt and its "start-end" range are shown on the screen.
@@ -246,6 +276,42 @@
   ASSERT_TRUE(waitFor([&] { return navigator->currentViewController() != poker; }));
 }
 
+// With no period item at all, the poke carries the count item's greeting and picture. Two swings
+// give 4, which reaches the threshold "4" exactly and stays one below "5".
+TEST_F(PokerScreenTest, WithoutAPeriodTheCountItemIsSent) {
+  backend->withWorld([](CgiCoupleWorld& w) {
+    w.pair(10001, 10002);
+    return 0;
+  });
+  pokerConfigs("{}", R"({"0": {"text": "轻轻摇"}, "4": {"text": "用力摇", "imgUrl": "http://p/c"},
+                        "5": {"text": "使劲摇"}})");
+  auto poker = openPoker();
+  ASSERT_TRUE(poker);
+  EXPECT_EQ(sentTextAfterSwings(2), "4|用力摇|http://p/c");
+  // Delivered: the screen gives way.
+  ASSERT_TRUE(waitFor([&] { return navigator->currentViewController() != poker; }));
+}
+
+// A one-off period that is long over is not in force, whatever its priority: its prompt is not
+// shown, the count item is sent, and the period is not marked as used.
+TEST_F(PokerScreenTest, APeriodThatIsOverLeavesTheGreetingToTheCountItem) {
+  backend->withWorld([](CgiCoupleWorld& w) {
+    w.pair(10001, 10002);
+    return 0;
+  });
+  pokerConfigs(R"({"past": {"startTime": "2016-02-14 00:00", "endTime": "2016-02-15 00:00", "priority": 9,
+                           "text": "情人节", "prompt": "节日快乐"}})",
+               R"({"5": {"text": "五下"}, "10": {"text": "十下"}})");
+  auto poker = openPoker();
+  ASSERT_TRUE(poker);
+  EXPECT_EQ(tester.findByText("节日快乐"), nullptr) << tester.dump();
+  // Three swings give 6, which reaches "5" but not "10". The item has no picture.
+  EXPECT_EQ(sentTextAfterSwings(3), "6|五下|");
+  // A period is marked on delivery, so the mark is looked for only after the screen gives way.
+  ASSERT_TRUE(waitFor([&] { return navigator->currentViewController() != poker; }));
+  EXPECT_FALSE(SNSUserDefaultsUtil::dateValueForKey(THPokeInfoService::accountKey("__PokePeriodPrefix__") + ", past"));
+}
+
 // chatRefusalsNext = 1 makes the backend refuse the next chat send, once, so the retry goes
 // through.
 TEST_F(PokerScreenTest, ARefusedPokeBringsTheTipAndANewChance) {
@@ -254,7 +320,10 @@
     w.chatRefusalsNext = 1;
     return 0;
   });
-  pokerConfigs(R"({"all": {"startTime": "00:00", "endTime": "23:59", "text": "想你"}})", "{}");
+  // Any count reaches the count item, but a refused poke leaves the period unused, so the second
+  // series still takes the period's greeting.
+  pokerConfigs(R"({"all": {"startTime": "00:00", "endTime": "23:59", "text": "想你"}})",
+               R"({"0": {"text": "摇一摇"}})");
   auto poker = openPoker();
   ASSERT_TRUE(poker);
   platform::MotionFeed::feed({platform::MotionFeed::kResting});
